The OpenGL sprite upload tests leave much of the texture contents unchecked. The 300 x 200 upload is only sampled inside the image, the re-upload test compares no pixels, the round trip looks only at the planes, and the video frame test skips green. An upload could misplace or swap colours and still pass.

Please have these tests compare the texture with the sprite's image in full, and report the first wrong pixel. Cover a re-upload after the pixels have changed, a sprite without alpha, and a copy whose original has been disposed of. The existing checks must stay at least as strict.

The OpenGL upload tests can read a texture back through TextureTexels, but they make limited use of it. In the 300 x 200 case the inside of the image is visited in steps of 7 rows and 13 columns, which is 696 of 60,000 pixels. In the re-upload case the checks around the second upload concern texture names, so a texture with the right name and the wrong contents would get past them.

The round-trip test has a subtler gap. It uploads, copies the planes into before as the expected result, clears them and reads back. That proves the upload and the read-back are inverse to each other, not that the texture is right. A mistake made in one direction and undone in the other stays hidden, although the picture on the screen would be wrong.

A concrete pixel shows this. Take blue 4, green 8 and red 0, which should become the RGBA texel 0, 8, 4 plus alpha. If the upload swapped red and blue, the texel would start 4, 8, 0, and a read-back with the same swap would return blue 4, green 8, red 0 to the planes. The round trip accepts that. With the texture compared directly after the upload, the test fails and says that channel R of pixel (1, 0), the first one that differs, is 3 instead of 1.

The sampled loop has a similar blind spot. Pixel (1, 1) lies on neither a visited row nor a visited column, so a wrong texel there goes unnoticed today. Comparing the whole image catches it. The full comparison contains each of the sampled positions, so replacing the loop loses nothing, and the separate checks of the repeated column and row stay where they are.

I want one file-local function, TextureShowsPlanes, that takes a sprite and compares its texture with its planes. It steps through the image by s.Width and through the texels by s.OpenGLTextureWidth, because the two differ when the texture is padded. The expected channel order is red from colour byte 2, green from byte 1, blue from byte 0, then the alpha plane. It covers the image area alone. The padding has its own rule, and the expectPixel calls in the first test already express it for a texture that is larger in both directions.

It returns a testing::AssertionResult instead of calling ASSERT_EQ inside the loops. With EXPECT_EQ there, a mismatch in a large image would produce thousands of failure messages, and a failing ASSERT in a helper only leaves that helper anyway. Returning at the first difference gives one message with the channel, the position and both values, and the caller can still append its own text, such as the size and format in the round-trip loop. I considered extending the expectPixel lambda, but it is tied to one test by its fixed width of 300.

The function also has to behave when the upload has failed. In that case the texture index may be -1 or the texel vector may be empty, and indexing into it would crash the test program instead of failing one test. It therefore returns a failure first when OpenGLTextureIndex is not positive. The ASSERT_GT checks on that field elsewhere in these tests probably use the same meaning of a valid name.

For the re-upload I compare the first texture and then invert all the bytes of both planes before the second call to RefreshSpriteDataDirect. Inversion changes every byte, so no pixel of the old image can pass for the new one: a blue value of 4 becomes 251. Without that step an upload that kept the old contents would look the same as a correct one. The name checks remain, and the comparison works whether or not the driver hands the first name out again.

The sprite without alpha needs its own case. The round-trip loop fills the alpha plane with 255 before the upload when noAlpha is set, so it cannot tell an RGB texture from an RGBA texture that was given opaque alpha. The sprite record says that NoAlphaMode makes the OpenGL upload create an RGB texture, and OpenGL returns alpha 255 for such a texture when it is read as RGBA bytes. The new test therefore uploads with the painted alpha still in place and fills the plane with 255 only afterwards, as the expected value. For a pixel with painted alpha 0, a texture that wrongly stored alpha would return 0 and fail.

The same test then paints the sprite again, clears NoAlphaMode and uploads once more. Now the painted alpha has to arrive unchanged. This pins down that the flag is honoured at each upload, which follows from each upload making a new texture, and it keeps the first half from passing merely because alpha is always forced to opaque.

Two smaller places complete the picture. The video frame test compares red, blue and alpha for each texel but not green. With frame bytes 10, 20, 30, 40 the texel should be 30, 20, 10, 40, and a texel of 30, 0, 10, 40 passes today; one more expectation closes that. In the copy test, glIsTexture shows only that the copy's name survives the disposal of the original. Comparing the copy's texture with its own planes at that point shows that both the pixels and the planes survive too.

All of this stays within the tests and relies on the documented behaviour of the upload, so the production code needs no change. TextureTexels binds the texture it reads, and in the round-trip loop that is the one just uploaded, so the read-back that follows should find nothing unusual. The extra cost is one texture read and one pass over the image per comparison, which is small for sizes up to 300 x 200.

@@ -64,6 +64,30 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.OpenGLTextureIndex));
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   return texels;
+}
+
+// Whether the texture holds the image of the planes: every pixel at its own place and in all four
+// channels. Padding texels are not looked at. Only the first difference is reported, because a
+// wrong row length would otherwise fill the output with thousands of them.
+::testing::AssertionResult TextureShowsPlanes(const TSprite& s) {
+  if (s.OpenGLTextureIndex <= 0) return ::testing::AssertionFailure() << "the sprite has no texture";
+  const std::vector<uint8_t> texels = TextureTexels(s);
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      // The planes have rows of the image's width, the texels rows of the texture's width.
+      const size_t i = static_cast<size_t>(y) * s.Width + x;
+      const uint8_t* p = &texels[(static_cast<size_t>(y) * s.OpenGLTextureWidth + x) * 4];
+      const uint8_t expected[4] = {s.ColorData[3 * i + 2], s.ColorData[3 * i + 1], s.ColorData[3 * i],
+                                   s.AlphaData[i]};
+      for (int c = 0; c < 4; ++c) {
+        if (p[c] != expected[c]) {
+          return ::testing::AssertionFailure() << "channel " << "RGBA"[c] << " of pixel (" << x << ", " << y
+                                               << ") is " << int{p[c]} << " instead of " << int{expected[c]};
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds the sprites through unique_ptr, so the references that Make hands out stay valid while the
@@ -126,10 +150,8 @@
     ASSERT_EQ(p[2], s.ColorData[3 * i]) << tx << "," << ty;
     ASSERT_EQ(p[3], s.AlphaData[i]) << tx << "," << ty;
   };
-  // The inside is sampled in steps of 7 rows and 13 columns, 29 x 24 = 696 pixels instead of
-  // 60,000. The repeated column and row are checked in full below.
-  for (int y = 0; y < 200; y += 7)
-    for (int x = 0; x < 300; x += 13) expectPixel(x, y, x, y);
+  // All 60,000 pixels of the image first, then the repeated column and row.
+  EXPECT_TRUE(TextureShowsPlanes(s));
   for (int y = 0; y < 200; ++y) expectPixel(300, y, 299, y);
   for (int x = 0; x < 300; ++x) expectPixel(x, 200, x, 199);
   // Texel (300, 200) belongs to both the repeated column and the repeated row, and has to hold the
@@ -147,9 +169,16 @@
   EXPECT_EQ(s.OpenGLTextureHeight, 256);
   const GLuint first = static_cast<GLuint>(s.OpenGLTextureIndex);
   ASSERT_TRUE(glIsTexture(first));
+  EXPECT_TRUE(TextureShowsPlanes(s));
+  // Inverting changes every byte, so the second texture can match the planes only if it was made
+  // from their present contents.
+  const size_t n = static_cast<size_t>(s.Width) * s.Height;
+  for (size_t i = 0; i < 3 * n; ++i) s.ColorData[i] = static_cast<uint8_t>(255 - s.ColorData[i]);
+  for (size_t i = 0; i < n; ++i) s.AlphaData[i] = static_cast<uint8_t>(255 - s.AlphaData[i]);
   // Hold on to a second name so that the driver cannot hand the first one out again.
   RefreshSpriteDataDirect(s);
   const GLuint second = static_cast<GLuint>(s.OpenGLTextureIndex);
+  EXPECT_TRUE(TextureShowsPlanes(s)) << "after the second upload";
   EXPECT_TRUE(glIsTexture(second));
   // After a deletion the driver may give the same name to the new texture. glIsTexture(first)
   // would then be true for the second texture, so the deletion can be checked only when the names
@@ -174,6 +203,9 @@
       // is set to opaque before the expected copy is taken.
       if (noAlpha) std::fill(s.AlphaData, s.AlphaData + size.first * size.second, 255);
       RefreshSpriteDataDirect(s);
+      // Looked at in the texture itself, because channels swapped by the upload and swapped back by
+      // the read-back would cancel out in the planes.
+      EXPECT_TRUE(TextureShowsPlanes(s)) << size.first << "x" << size.second << (noAlpha ? " RGB" : " RGBA");
       const std::vector<uint8_t> before = PlanesOf(s);
       ClearPlanes(s);
       // ClearPlanes has zeroed the alpha as well. Filling it again makes the RGB case a test of
@@ -184,6 +216,21 @@
       EXPECT_TRUE(s.isLoadedInVRAM);
     }
   }
+}
+
+TEST_F(SpriteUploadGL, NoAlphaModeMakesAnOpaqueTexture) {
+  TSprite& s = Make(5, 3, true);
+  RefreshSpriteDataDirect(s);
+  ASSERT_TRUE(s.isLoadedInVRAM);
+  // The upload saw the painted alpha, which is 0 at pixel (0, 0). An RGB texture does not store it
+  // and reads as opaque, so the plane is filled only now, as the expected value.
+  std::fill(s.AlphaData, s.AlphaData + 5 * 3, 255);
+  EXPECT_TRUE(TextureShowsPlanes(s)) << "without alpha";
+  // The flag counts at each upload: once it is off, the painted alpha reaches the new texture.
+  Paint(s);
+  s.NoAlphaMode = false;
+  RefreshSpriteDataDirect(s);
+  EXPECT_TRUE(TextureShowsPlanes(s)) << "with alpha";
 }
 
 TEST_F(SpriteUploadGL, RenderTargetReadsBackWhatWasDrawn) {
@@ -255,6 +302,7 @@
   const std::vector<uint8_t> t = TextureTexels(s);
   for (size_t p = 0; p < 8; ++p) {
     EXPECT_EQ(t[4 * p], frame[4 * p + 2]);  // red from the frame's third byte
+    EXPECT_EQ(t[4 * p + 1], frame[4 * p + 1]);
     EXPECT_EQ(t[4 * p + 2], frame[4 * p]);
     EXPECT_EQ(t[4 * p + 3], frame[4 * p + 3]);
   }
@@ -297,6 +345,8 @@
   EXPECT_FALSE(glIsTexture(name));
   EXPECT_EQ(a.OpenGLTextureIndex, -1);
   EXPECT_TRUE(glIsTexture(static_cast<GLuint>(b.OpenGLTextureIndex)));
+  // The name alone does not show that the copy's pixels and planes outlive the original.
+  EXPECT_TRUE(TextureShowsPlanes(b));
 }
 
 TEST_F(SpriteUploadGL, ThreadSafeModeUploadsOnTheMainThread) {
